The shell flow tests sign in with the right password, and the sign-in helper has no way to type another one. Cover a member who types a wrong password: they should stay on the login screen with no session stored, because a refused sign-in must not let anyone in.

logInWithPassword() takes no argument and types kPassword into the password field, so a test that goes through it cannot submit a different password. A regression that stored a session or left the login screen after a refused password would therefore not be caught by a test built on this helper. The helper already returns right after the tap without waiting for an outcome, which is just what a refusal test needs.

I give the helper a parameter that defaults to kPassword. A call without an argument still types "Flow-Pass-7", while logInWithPassword("Flow-Pass-8") types that text and, on the present lines, would not compile. Copying the navigation and typing steps into a new test would duplicate the helper. Scripting a failure with the platform's failNext() would refuse the request whatever was typed, so it would not show that the password itself decides. The parameter is called typedPassword because password is already the local variable for the field.

The new test makes the user a member of company 42 first, so that the wrong password is the one thing that keeps the user out. Timing needs care: quiet() only checks that no request is in flight, which is also true before the login request leaves. The test therefore waits until the backend has recorded a request to kLoginWithDevicePath and only then calls quiet(). The login screen is declared as using the device login, so that is the path I expect.

After the refusal, the test pins down four things: the top controller is still a ZQLoginViewController, isLogin() is false, nothing is stored under kLoginDataKey, and the platform has issued no token for kPhone. I leave out the wording of the refusal and whether it appears as an alert or a toast, because the flow does not depend on either and I would have to check both first.

@@ -100,7 +100,8 @@
     // Goes from the opening screen through the login screen and returns right after the tap,
     // without waiting for an outcome, since that differs by test. A failed ASSERT in a helper ends
     // only the helper, so callers must assert next on the screen or alert they expect.
-    void logInWithPassword()
+    // A test of a refused sign-in passes a password other than the registered one.
+    void logInWithPassword(const QString& typedPassword = kPassword)
     {
         ASSERT_NE(topIs<ZQLoginOrRegisterViewController>(), nullptr);
         ASSERT_TRUE(driver.tap(QStringLiteral("登录")));
@@ -114,7 +115,7 @@
         // Emptied first so that the typed number does not depend on what the field already shows.
         phone->setText(QString());
         ASSERT_TRUE(driver.type(phone, kPhone));
-        ASSERT_TRUE(driver.type(password, kPassword));
+        ASSERT_TRUE(driver.type(password, typedPassword));
         ASSERT_TRUE(driver.tap(shownButton(QStringLiteral("登录"))));
     }
 
@@ -149,6 +150,22 @@
     // main screen.
     EXPECT_NE(rootIs<ZQMainViewController>(), nullptr);
     EXPECT_FALSE(UserDefaults::standard().objectForKey("data").toMap().contains("access_token"));
+}
+
+TEST_F(AppFlow, AWrongPasswordStaysOnTheLoginScreenAndStoresNoSession)
+{
+    // The user is a member, so that the password alone keeps them out.
+    platform.addMembership(kPhone, kCompany);
+    start();
+    logInWithPassword(QStringLiteral("Flow-Pass-8"));
+    // quiet() also holds before the login is sent, so its request is waited for first.
+    const QString loginPath = QString::fromLatin1(Model::kLoginWithDevicePath);
+    ASSERT_TRUE(pumpUntil([&] { return !backend.requestsTo(loginPath).isEmpty(); }));
+    ASSERT_TRUE(quiet());
+    EXPECT_NE(qobject_cast<ZQLoginViewController*>(top()), nullptr);
+    EXPECT_FALSE(TarnUserManager::shareUserManager().isLogin());
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(TarnUserManager::kLoginDataKey).isValid());
+    EXPECT_EQ(platform.tokenOf(kPhone), QString());
 }
 
 TEST_F(AppFlow, APlainSignInLoadsTheOwnProfileOnceAndARestartKeepsIt)
